The on and off scripts that the power-switching tests hand to qrkprog assume that the supply FIFO exists. When it does not, the shell creates a plain file under that name, the script logs the switch, and nothing reports that no chip could have seen it. A switch with no FIFO to write to should fail with a status of its own, say which path it tried, leave that path alone and stay out of the switch log. The failing-command test should also report an empty switch log as a normal test failure. Please cover the missing-FIFO case with a test.

The scripts generated by `writeSwitches` append a line to `switches.log`, choose a path in `fifo`, and then run `echo` with its output redirected to that path. The only `-p` test decides whether the indexed name replaces the plain one. Nothing tests the path that is finally chosen. Redirecting with `>` to a name that does not exist creates a regular file, so a missing FIFO is not an error for the shell. The script carries on to `onExit`, or simply ends in the case of `off.sh`, with status 0.

Take `on.sh` with the default `onExit`, `QRK_PORT=none`, `QRK_PORT_INDEX=0`, and neither `supply` nor `supply0` in the test directory. At present the log gets `none 0 on`, a regular file `supply` containing `on` appears, and the exit status is 0. qrkprog would take that as a successful switch, and a test would at best fail later on a missing handshake, far from the cause. With the check in place, the same call prints `no supply FIFO at` and the path to stderr, exits with 4, and creates neither the log nor the file.

The check belongs after the choice of `fifo`, because only then is the real target known. In a gang whose port 1 has no `supply1`, the script falls back to `supply`, and that fallback has to be a FIFO as well. I keep the fallback itself, since a single port also carries index 0 and uses the plain `supply` name. I use status 4 because `AFailingPowerCommandFailsTheChipAndNamesIt` already uses 3 for its deliberate failure, and two different causes should not share a number.

I also move the log line below the check. If it stayed first, `switches.log` would claim a switch that never had anywhere to go, and the tests that compare the log would be reading a false record. When the FIFO is present, the log line still comes before the write to the FIFO, and its text is the same. The deliberate `exit 3` still happens after both, so that test still sees its `on` logged and sent before the script fails.

Creating the FIFO from the test with `mkfifo` would be another way, but it would hide the problem instead of showing it. A FIFO that no simulator reads makes the `echo` block on opening it, so a clear error would become a wait until a time limit. It could also collide with qrksim, which probably creates the FIFO itself from `--supply-fifo`. The new check relies on that FIFO being in place by the time the simulator announces its port. The present tests probably need this already, because otherwise the first `off` would leave a regular file in its place.

Keeping unsent switches out of the log has one consequence for the failing-command test. It calls `switches().back()` directly, and `back()` on an empty vector is undefined behaviour. If every switch were refused, the log would not exist and the vector would be empty. I therefore store the vector, assert that it is not empty with qrkprog's stderr in the failure message, and then compare the last entry exactly as before.

The new test runs the scripts directly through `std::system`. Going through qrkprog would make the result depend on how it treats a failing off command before the first chip, which I would have to check first and which is not the point here. Decoding the status needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and I map a script that did not exit normally to -1, so that it can never pass as 4.

The test should pin down both scripts, each with an empty index and with index 0, because the two go through the indexed choice differently. After those four calls `supply` must still not exist. A regular file already standing under that name is the other invalid target: today `on.sh` would overwrite its content with `on`, whereas now it must exit with 4 and leave the content untouched. At the end the log must be empty, which shows that no refused switch was recorded.

@@ -1,6 +1,9 @@
 // qrkprog switching the supply of qrksim's chip (--supply-fifo) through shell
 // commands, as a production fixture's relay would.
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <cstdlib>
 
 #include "e2e/process_harness.h"
 
@@ -17,14 +20,18 @@
   void writeSwitches(const std::string& onExit = "exit 0") {
     // Each script appends "PORT INDEX state" to switches.log, then writes the state into the
     // supply FIFO. When QRK_PORT_INDEX is set and a FIFO named supply plus that index exists, that
-    // FIFO is used instead. For example, index 1 with supply1 present writes to supply1. Only
-    // on.sh ends with onExit.
+    // FIFO is used instead. For example, index 1 with supply1 present writes to supply1. Without a
+    // FIFO at the chosen path the script exits with 4 before it logs or writes anything, because
+    // the redirection would otherwise create a plain file that no chip reads. Only on.sh ends with
+    // onExit.
     for (const std::string state : {"on", "off"}) {
       writeFile(path(state + ".sh"),
-                "#!/bin/sh\necho \"$QRK_PORT $QRK_PORT_INDEX " + state + "\" >> " +
-                    path("switches.log") + "\nfifo=" + path("supply") +
+                "#!/bin/sh\nfifo=" + path("supply") +
                     "\n[ -n \"$QRK_PORT_INDEX\" ] && [ -p \"$fifo$QRK_PORT_INDEX\" ] && " +
-                    "fifo=\"$fifo$QRK_PORT_INDEX\"\necho " + state + " > \"$fifo\"\n" +
+                    "fifo=\"$fifo$QRK_PORT_INDEX\"\n" +
+                    "[ -p \"$fifo\" ] || { echo \"no supply FIFO at $fifo\" >&2; exit 4; }\n" +
+                    "echo \"$QRK_PORT $QRK_PORT_INDEX " + state + "\" >> " +
+                    path("switches.log") + "\necho " + state + " > \"$fifo\"\n" +
                     (state == "on" ? onExit : "") + "\n");
       ::chmod(path(state + ".sh").c_str(), 0755);
     }
@@ -50,6 +57,27 @@
     return n;
   }
 };
+
+// No simulator runs here, so nothing creates the supply FIFO. The scripts are started directly,
+// with the variables that qrkprog would set.
+TEST_F(QrkprogFixture, ASwitchWithoutItsSupplyFifoFailsAndIsNotLogged) {
+  writeSwitches();
+  const auto exitCodeOf = [this](const std::string& script, const std::string& index) {
+    const std::string variables = "QRK_PORT=none QRK_PORT_INDEX=" + index + " ";
+    const int status = std::system((variables + path(script)).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  for (const std::string script : {"on.sh", "off.sh"}) {
+    EXPECT_EQ(exitCodeOf(script, ""), 4) << script;
+    EXPECT_EQ(exitCodeOf(script, "0"), 4) << script;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path("supply")));
+  // A plain file under the FIFO's name is refused too, and keeps its content.
+  writeFile(path("supply"), "kept");
+  EXPECT_EQ(exitCodeOf("on.sh", "0"), 4);
+  EXPECT_EQ(readFile(path("supply")), "kept");
+  EXPECT_TRUE(switches().empty());
+}
 
 // Three repeats, each with the supply driven by the scripts. The supply must end switched off.
 TEST_F(QrkprogFixture, RepeatPowerCyclesEveryChipAndLeavesTheSupplyOff) {
@@ -93,7 +121,9 @@
   EXPECT_THAT(r.out, HasSubstr("\"reason\":\"fixture\""));
   EXPECT_THAT(r.out,
               HasSubstr("Supply switch failed: '" + path("on.sh") + "' exited with status 3"));
-  EXPECT_EQ(switches().back(), sim.portPath() + " 0 off");
+  const std::vector<std::string> logged = switches();
+  ASSERT_FALSE(logged.empty()) << "no switch was logged\n" << r.err;
+  EXPECT_EQ(logged.back(), sim.portPath() + " 0 off");
 }
 
 // Each combination is refused with exit 2. Because verifyId passes --trace, any frame sent would
